The column names of TReisezeitUbersicht are spelled out separately in the header text, in ReadFields and in WriteFields, and nothing ties these lists together. If a name is added or misspelled in just one of them, the column is silently skipped on reading or written as an empty value. Please make the header text, reading and writing follow a single definition of the columns, so that they cannot drift apart. Column names, their order, number formatting, read errors and the treatment of unknown columns must stay exactly as they are, because existing files depend on them.

The set of columns exists three times in this code. The TReisezeitUbersicht constructor passes one long semicolon-separated literal to Header.SetSemicolonText. ReadFields has a chain of thirteen comparisons against column names, and WriteFields has another chain with the same thirteen names. In ReadFields the numeric branches even repeat the name inside the branch, because the reading helper takes it as its first argument.

The trouble with these copies is that a mismatch does not show up. The chain in ReadFields has no final else, so a header name without a matching branch is passed over. The chain in WriteFields ends in an else that adds an empty std::string, so a header name without a matching branch becomes an empty value. Neither case fails to compile, and neither leaves a message at that point.

Suppose someone adds a fourteenth column to the header literal and to ReadFields but forgets WriteFields. Loading then works, and saving writes an empty value under a heading that looks right. The next load has nothing to read for that column. The thirteen names do agree today, so this is not a wrong result in the current state. It is a trap for whoever changes the columns next.

I want one function that names each column once, next to the member it belongs to, and hands both to a callable. ReisezeitSpaltenBesuchen does this: it calls its argument with "STARTNAME" and &TRec::STARTNAME, and so on through DAUER. The constructor, ReadFields and WriteFields each pass a lambda and no longer contain any column name of their own.

The obvious alternative is an array of column descriptions, but the members have different types: text, double and whole numbers. An array would need a variant, or a kind tag with several member pointers of which only one is valid. A visiting function keeps the real type of each member pointer, so the compiler selects the conversion. A macro list would also work, but it is harder to read and to step through in a debugger.

The conversions become two small overload sets. ReisezeitFeldLesen is the present ZahlSpalteLesen for double, plus an overload that assigns text directly and a template that forwards to OptionaleGanzzahlSpalteLesen. ReisezeitFeldZuText returns text unchanged, calls ZahlZuText with 8 for double, and uses std::to_string otherwise. For std::string and double the ordinary function and the template match equally well, so the ordinary function wins. For a whole number the template is an exact match, while the double overload would need a conversion, so a value such as STARTNR cannot slip into the double formatting.

I leave the whole-number case as a template instead of fixing one integer type. The present branches pass the members straight to OptionaleGanzzahlSpalteLesen and std::to_string, and the template does the same with whatever type the member has. The lambdas take the member pointer as auto, which needs C++14. The project probably builds with at least that, but it is worth confirming in the build settings.

There is one difference in how the work is done. The else-if chains stop at the first match, whereas the visitor always goes through all thirteen columns and compares each name. Since the thirteen names are distinct, at most one comparison can succeed, so the result is the same. The extra cost is a few short string comparisons per value, which I accept in exchange for a visitor without an abort signal.

Take a record with STARTNR 17 and DAUER -1, and a header of STARTNR, BEMERKUNG and DAUER. Today WriteFields adds "17" through std::to_string, then an empty string from the final else, then "-1". With the visitor, text starts out empty for each header name. It becomes "17" for STARTNR, stays empty for BEMERKUNG because no column matches, and becomes "-1" for DAUER. One value is still added per header name, so the positions do not move.

On reading, take the header STARTNAME, STARTLAT with the values "Nord" and "52.5". Today the first branch assigns "Nord" to STARTNAME, and the STARTLAT branch calls ZahlSpalteLesen with the name, the text, the member and Lesefehler. Afterwards the same arguments reach ReisezeitFeldLesen, whose body for double is untouched, so a text that converts to a number is stored as before. The outer loop still runs over the header positions, so read errors accumulate in the same order, and a column name that occurs twice is still read twice.

The header text needs the most care, because saved files rest on it. The constructor now joins the visited names and puts a semicolon in front of every name except the first. That gives "STARTNAME;STARTNR;STARTGKX" and so on up to "ZIELLON;DAUER", without a trailing separator. The order of the calls in the visitor is therefore part of the file format, and I say so in a comment directly above it. SetSemicolonText now receives a std::string instead of a literal, which it most likely accepts, as the string functions around it work with std::string.

A test should pin the complete header text of a freshly constructed TReisezeitUbersicht against the literal, since a reordered list would otherwise go unnoticed. A second test should write a record with a different value in each of the thirteen columns and compare each written value with the text expected under its column name, which would catch a name paired with the wrong member. A third should pass an unknown column between two known ones and check that it yields an empty value on writing and is ignored on reading.

@@ -6,13 +6,47 @@
 
 namespace {
 
-void ZahlSpalteLesen(const char* spalte, const std::string& text, double& feld, std::string& lesefehler) {
+void ReisezeitFeldLesen(const char* spalte, const std::string& text, double& feld, std::string& lesefehler) {
     const double wert = TextZuZahl(text, std::nan(""));
     if (!std::isnan(wert)) {
         feld = wert;
     } else if (!text.empty()) {
         LesefehlerAnhaengen(lesefehler, std::string(spalte) + " '" + text + "' ist keine Zahl");
     }
+}
+
+void ReisezeitFeldLesen(const char*, const std::string& text, std::string& feld, std::string&) { feld = text; }
+
+template <typename TGanzzahl>
+void ReisezeitFeldLesen(const char* spalte, const std::string& text, TGanzzahl& feld, std::string& lesefehler) {
+    OptionaleGanzzahlSpalteLesen(spalte, text, feld, lesefehler);
+}
+
+std::string ReisezeitFeldZuText(const std::string& feld) { return feld; }
+std::string ReisezeitFeldZuText(double feld) { return ZahlZuText(feld, 8); }
+
+template <typename TGanzzahl>
+std::string ReisezeitFeldZuText(TGanzzahl feld) {
+    return std::to_string(feld);
+}
+
+// Einzige Liste der Spaltennamen; ihre Reihenfolge ist die der Kopfzeile und damit Teil des Dateiformats.
+template <typename TBesucher>
+void ReisezeitSpaltenBesuchen(TBesucher besucher) {
+    using TRec = TReisezeitUbersichtRec;
+    besucher("STARTNAME", &TRec::STARTNAME);
+    besucher("STARTNR", &TRec::STARTNR);
+    besucher("STARTGKX", &TRec::STARTGKX);
+    besucher("STARTGKY", &TRec::STARTGKY);
+    besucher("STARTLAT", &TRec::STARTLAT);
+    besucher("STARTLON", &TRec::STARTLON);
+    besucher("ZIELNAME", &TRec::ZIELNAME);
+    besucher("ZIELNR", &TRec::ZIELNR);
+    besucher("ZIELGKX", &TRec::ZIELGKX);
+    besucher("ZIELGKY", &TRec::ZIELGKY);
+    besucher("ZIELLAT", &TRec::ZIELLAT);
+    besucher("ZIELLON", &TRec::ZIELLON);
+    besucher("DAUER", &TRec::DAUER);
 }
 
 }  // namespace
@@ -58,45 +92,30 @@
     for (int i = 0; i < n; ++i) {
         const std::string& s = kopf[i];
         const std::string& w = werte[i];
-        if (s == "STARTNAME") STARTNAME = w;
-        else if (s == "STARTNR") OptionaleGanzzahlSpalteLesen("STARTNR", w, STARTNR, Lesefehler);
-        else if (s == "STARTGKX") OptionaleGanzzahlSpalteLesen("STARTGKX", w, STARTGKX, Lesefehler);
-        else if (s == "STARTGKY") OptionaleGanzzahlSpalteLesen("STARTGKY", w, STARTGKY, Lesefehler);
-        else if (s == "STARTLAT") ZahlSpalteLesen("STARTLAT", w, STARTLAT, Lesefehler);
-        else if (s == "STARTLON") ZahlSpalteLesen("STARTLON", w, STARTLON, Lesefehler);
-        else if (s == "ZIELNAME") ZIELNAME = w;
-        else if (s == "ZIELNR") OptionaleGanzzahlSpalteLesen("ZIELNR", w, ZIELNR, Lesefehler);
-        else if (s == "ZIELGKX") OptionaleGanzzahlSpalteLesen("ZIELGKX", w, ZIELGKX, Lesefehler);
-        else if (s == "ZIELGKY") OptionaleGanzzahlSpalteLesen("ZIELGKY", w, ZIELGKY, Lesefehler);
-        else if (s == "ZIELLAT") ZahlSpalteLesen("ZIELLAT", w, ZIELLAT, Lesefehler);
-        else if (s == "ZIELLON") ZahlSpalteLesen("ZIELLON", w, ZIELLON, Lesefehler);
-        else if (s == "DAUER") OptionaleGanzzahlSpalteLesen("DAUER", w, DAUER, Lesefehler);
+        ReisezeitSpaltenBesuchen([&](const char* spalte, auto feld) {
+            if (s == spalte) ReisezeitFeldLesen(spalte, w, this->*feld, Lesefehler);
+        });
     }
 }
 
 void TReisezeitUbersichtRec::WriteFields(TMyStringList& werte, const TMyStringList& kopf) const {
     werte.Clear();
     for (const std::string& s : kopf) {
-        if (s == "STARTNAME") werte.Add(STARTNAME);
-        else if (s == "STARTNR") werte.Add(std::to_string(STARTNR));
-        else if (s == "STARTGKX") werte.Add(std::to_string(STARTGKX));
-        else if (s == "STARTGKY") werte.Add(std::to_string(STARTGKY));
-        else if (s == "STARTLAT") werte.Add(ZahlZuText(STARTLAT, 8));
-        else if (s == "STARTLON") werte.Add(ZahlZuText(STARTLON, 8));
-        else if (s == "ZIELNAME") werte.Add(ZIELNAME);
-        else if (s == "ZIELNR") werte.Add(std::to_string(ZIELNR));
-        else if (s == "ZIELGKX") werte.Add(std::to_string(ZIELGKX));
-        else if (s == "ZIELGKY") werte.Add(std::to_string(ZIELGKY));
-        else if (s == "ZIELLAT") werte.Add(ZahlZuText(ZIELLAT, 8));
-        else if (s == "ZIELLON") werte.Add(ZahlZuText(ZIELLON, 8));
-        else if (s == "DAUER") werte.Add(std::to_string(DAUER));
-        else werte.Add(std::string());
+        std::string text;
+        ReisezeitSpaltenBesuchen([&](const char* spalte, auto feld) {
+            if (s == spalte) text = ReisezeitFeldZuText(this->*feld);
+        });
+        werte.Add(text);
     }
 }
 
 TReisezeitUbersicht::TReisezeitUbersicht() : TQDSTabelle(0, &QDSRecErzeugen<TReisezeitUbersichtRec>) {
-    Header.SetSemicolonText(
-        "STARTNAME;STARTNR;STARTGKX;STARTGKY;STARTLAT;STARTLON;ZIELNAME;ZIELNR;ZIELGKX;ZIELGKY;ZIELLAT;ZIELLON;DAUER");
+    std::string kopf;
+    ReisezeitSpaltenBesuchen([&](const char* spalte, auto) {
+        if (!kopf.empty()) kopf += ';';
+        kopf += spalte;
+    });
+    Header.SetSemicolonText(kopf);
 }
 
 std::int32_t TReisezeitUbersicht::LoadFromFile(const std::string& dateiName) {
